On Windows, a helper started by RunInPlaceOfThisProcess is meant to stand in for this process, yet it keeps running when this process is terminated from outside. Whoever ends the process they launched is left with a stray helper. The helper should end whenever this process ends, where the system allows that tie, and should still run where it does not. Programs that the helper itself starts should be free to outlive both. Ctrl+Break should be left to the helper, as Ctrl+C already is. Start failures should still return the system error code.

RunInPlaceOfThisProcess imitates execv on a system that has no such call. It starts the helper with CreateProcessW, waits for it, and ends with the helper's exit code. To an outside observer there should seem to be one program. The imitation holds while everything goes well, but it breaks when this process dies first, because Windows does not end a child when its parent ends. Nothing in the present code connects the two processes except the wait, and the wait disappears with the process that performs it.

Take a script that starts the plot command, which hands over through this function, and then calls TerminateProcess on the process it started. Under the present lines this process vanishes in the middle of WaitForSingleObject, and the helper carries on with the same standard output and error handles. A caller reading a pipe to its end may then wait until the helper finishes on its own. On POSIX the same kill reaches the helper, because after execv the helper has the process id that the script knows.

A job object is the system's own answer to this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends the processes in the job when the last handle to it closes, and it closes a process's handles however that process ends. No code of ours has to run at that moment, which matters because TerminateProcess gives us no chance to run any. A handler that terminates the helper on the way out would cover only orderly exits, and having the helper watch its parent would need cooperation from every program that is started this way.

The job handle must belong to this process alone. CreateProcessW is called with inheritance on, so an inheritable job handle would also land in the helper, which would then keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the existing loop marks only the three standard handles. The handle therefore stays here, and I leave it open on purpose while this process waits.

Killing on close has a side effect that I do not want. By default, processes started by a member of a job join that job. If the helper opened a viewer and then finished, the viewer would be killed as soon as this process exited and its job handle closed, whereas today it survives. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job, so the tie covers the helper and nothing that it launches.

Order matters too. If the helper ran before it was assigned to the job, it could start a child or outlive a parent killed in that gap. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very small gap remains between CreateProcessW returning and the assignment. If this process is killed exactly there, a suspended helper that has executed nothing is left behind, and I accept that rather than bring in a process attribute list for it.

The console events need a second look because of the new tie. SetConsoleCtrlHandler(nullptr, TRUE) makes this process ignore Ctrl+C only. Ctrl+Break still ends it by default, and today the helper then decides for itself what to do. Once the job exists, that default would take the helper down even if it handles Ctrl+Break. A small handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT solves this, and this process goes on waiting for the helper's decision. If the helper keeps the default behaviour and ends with 0xC000013A on Ctrl+Break, this process is still there to read that code.

Other console events, such as closing the window, keep their default action. They end this process, and the job then ends the helper, which is what the tie is for. A helper with lengthy cleanup on window close could be cut short by this, but holding the event back would only trade that for a delayed close. I install the handler after the process is created and before it is resumed, so the helper never executes while this process is still open to being ended by Ctrl+C.

The job is an improvement to the hand-over and not a condition for it. CreateJobObjectW or SetInformationJobObject may fail, and on Windows versions before 8 AssignProcessToJobObject fails when the helper already belongs to another job. In those cases the helper still runs, without the tie, just as it does today. Returning an error there would turn a working command into a broken one.

Start failures need some care with the error code. For a program path that does not exist, CreateProcessW sets ERROR_FILE_NOT_FOUND, and the present lines return 2. The new lines must also return 2, so I save GetLastError before closing the job handle, which could overwrite it. Starting suspended adds one more possible failure, in ResumeThread. There I save the error, take the console handler back out, terminate the helper that never ran, close the handles and return the code, so the caller again learns that the program did not start.

A test needs three processes: the test itself, a middle one that calls this function, and a helper that sleeps. After the test terminates the middle process, a handle to the helper should become signalled well before the sleep would end. A second case should have the helper start a child and exit, and check that the child is still alive once the middle process is gone. A third should pass a missing path and expect 2. Ctrl+Break can be checked with GenerateConsoleCtrlEvent on a separate process group, using a helper that handles the event and exits with a code of its own.

@@ -1,5 +1,6 @@
 // The running program on Windows: the command line read as UTF-16, the own file from
-// GetModuleFileNameW, and a helper program run with CreateProcessW in this one's place.
+// GetModuleFileNameW, and a helper program run with CreateProcessW in this one's place and tied to
+// its life by a job object.
 
 #include "core/platform/Program.h"
 
@@ -13,6 +14,36 @@
 
 using Windows::Narrow;
 using Windows::Wide;
+
+namespace {
+
+// Ctrl+C and Ctrl+Break reach the helper on the same console: it decides, this process only waits.
+// Other events, such as the closing of the console window, keep their default action.
+BOOL WINAPI LeaveInterruptToHelper(DWORD event) noexcept
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// A job that ends its processes when its last handle closes, which Windows sees to however this
+// process ends. The handle is not inheritable, so the helper cannot keep its own job open. Programs
+// that the helper starts stay outside the job. nullptr when the job cannot be had.
+HANDLE CreateHelperJob() noexcept
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
 
 // Ignores argc and argv and splits the UTF-16 command line instead. Word 0, the program itself, is
 // skipped, and the array from CommandLineToArgvW is freed with LocalFree.
@@ -64,8 +95,9 @@
     }
 }
 
-// Returns only when CreateProcessW fails, with its error code. Otherwise this process waits for
-// the helper and ends with the helper's exit code, or 1 if that cannot be read.
+// Returns only when the helper cannot be created or resumed, with the error code. Otherwise this
+// process waits for the helper and ends with the helper's exit code, or 1 if that cannot be read.
+// If this process is ended first, the job ends the helper too.
 int RunInPlaceOfThisProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
     // The command line is built from arguments alone; the program path goes separately as the
@@ -74,6 +106,8 @@
     for (const auto& word : arguments) {
         Windows::AppendQuotedArgument(line, Wide(word));
     }
+    // Stays open until this process ends. Without a job the helper still runs, only untied.
+    const HANDLE job = CreateHelperJob();
     // The helper gets this process's standard streams.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -87,13 +121,32 @@
         ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        return static_cast<int>(::GetLastError());
+    if (!::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        if (job != nullptr) {
+            ::CloseHandle(job);
+        }
+        return static_cast<int>(error);
+    }
+    // The helper joins the job before it runs. Before Windows 8 this fails for a process that is
+    // in another job already; the helper then runs untied.
+    if (job != nullptr) {
+        ::AssignProcessToJobObject(job, process.hProcess);
+    }
+    ::SetConsoleCtrlHandler(LeaveInterruptToHelper, TRUE);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::SetConsoleCtrlHandler(LeaveInterruptToHelper, FALSE);
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        if (job != nullptr) {
+            ::CloseHandle(job);
+        }
+        return static_cast<int>(error);
     }
     ::CloseHandle(process.hThread);
-    // Ctrl+C reaches the helper on the same console: it decides, this process only waits.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
